View > "Layout" switches the main window's pages one at a time. After several pages have been hidden or shown, the only way back to the arrangement of a first start is to remember which entries belong to it and choose each differing one by hand. Please add a "Restore Default" entry at the end of that submenu. It should bring back the default set of pages in the main window and keep that set for the next start. It should be disabled when the submenu opens with nothing to restore. View > "Chart Tools" should keep the entries it has.

`FillLayoutMenu` walks `kEntries` and builds one item per page, each with `LayoutCommand` as its handler and the page's bit as its user data. Nothing in the submenu acts on the set as a whole. The program does know what the whole set should be: `kLayoutDefault` is every page except the grid page and the statistic overlay. That constant describes a first start, but a user has no command that returns to it once the settings hold something else.

As an example, suppose a user starts from the default, hides Transport and shows Grid. The default is 0x3EF, and with bit 8 cleared and bit 4 set the kept set becomes 0x2FF. Today the user needs two separate choices to undo this, and has to know that Grid is normally off while Transport is normally on. With the new entry, one choice goes through the table, hides Grid, shows Transport and leaves 0x3EF as the kept set.

The restoring handler calls `LayoutShowPage` for each entry in `kEntries`, passing whether the entry's bit is in `kLayoutDefault`. That function is documented to show or hide the page and to keep the choice, so the screen and the settings move together. Writing `kLayoutDefault` straight into the settings would be shorter, but it would only take effect at the next start. I also don't skip pages that already look right. A page can be off the screen while its bit is still kept, for example if it was closed by some route other than this submenu, and skipping it would leave the wrong choice for the next start.

Order matters for one pair. The channel buttons sit beside the value readout, so the readout should come back before they do. As far as I know the table lists Value Readout ahead of Channels, so a plain loop over it gives the right order. If the readout cannot open at that moment, its bit is still kept, and the workspace consults `LayoutPageWanted(kLayoutValues)` when it first gets an active cell, so the readout should appear then.

The entry should be disabled when it has nothing to do. I count the layout as default only if the kept set equals `kLayoutDefault` and each page's shown state agrees with it. Checking the screen alone would miss a stale kept bit, and checking the settings alone would miss a page that has been closed. One consequence is that the entry stays enabled while a default page cannot be shown yet. Choosing it then is harmless. `LayoutMenuChecks` is the natural place for this, because it runs as the submenu opens and already visits every child. It skips any child whose handler is not `LayoutCommand`, so the new item has to be handled before that test. The handler also runs `LayoutMenuChecks` itself, so the marks are right as soon as it finishes.

Building the item needs the same protection the page entries have: an item must not be added twice if the submenu is filled again. `FillLayoutMenu` and `FillChartToolsMenu` each spell out that search for an existing item, and a third copy would be clumsy. I'll move it into one helper that takes the label, handler and user data and builds the row only if no child has that handler and data. The Grid entry of the chart window still carries 0x80000010 as its data and is still built through `gMenuBuild` with the same arguments, so neither submenu's page entries change.

I'm leaving "Chart Tools" without a restore entry. Its choices last only for the run, and `kLayoutDefault` describes the main window's first start, so applying it there would be wrong.

A test should hide Transport, show Grid, run the new item's handler, and expect `LayoutPagesWanted()` to equal `kLayoutDefault`, with Grid no longer shown. It should also call `FillLayoutMenu` twice and find a single "Restore Default" item. Finally, with the default set both shown and kept, running `LayoutMenuChecks` should leave that item disabled, and hiding one page should enable it at the next run.

@@ -178,6 +178,33 @@
     return 1;
 }
 
+// Adds a command to the submenu unless it has it already.
+void AddCommand(gMenuItem* sub, const char* label, gMenuHandler handler, uint32_t data) {
+    for (gMenuItem* c = sub->firstChild; c != nullptr; c = c->next)
+        if (c->handler == handler && c->userData == data) return;
+    gMenuRow row{label, 0, handler, 0, nullptr};
+    gMenuBuild(sub, &row, 1, false, data, nullptr);
+}
+
+// Whether the default set is both kept and what the main window shows.
+bool DefaultPagesShown(WorkspaceComponent* ws) {
+    if (LayoutPagesWanted() != kLayoutDefault) return false;
+    for (const LayoutEntry& e : kEntries)
+        if (LayoutPageShown(ws, e.bit) != ((kLayoutDefault & e.bit) != 0)) return false;
+    return true;
+}
+
+// "Restore Default": the main window's pages as a first start shows them.
+uint8_t RestoreCommand(void*, uint32_t) {
+    WorkspaceComponent* ws = MainWorkspace();
+    if (ws == nullptr) return 0;
+    // Each page in turn, even one that looks right: its kept choice may differ.
+    for (const LayoutEntry& e : kEntries) LayoutShowPage(ws, e.bit, (kLayoutDefault & e.bit) != 0);
+    LayoutMenuChecks(LayoutMenuHeader());
+    gWinRefreshAll();
+    return 1;
+}
+
 }  // namespace
 
 uint32_t LayoutBitOf(uint32_t pageIndex) {
@@ -224,14 +251,8 @@
 void FillLayoutMenu(WorkspaceComponent* ws) {
     gMenuItem* sub = LayoutMenuHeader();
     if (ws == nullptr || sub == nullptr || !gMenuIsItem(sub) || sub->check != 2) return;
-    for (const LayoutEntry& e : kEntries) {
-        bool present = false;
-        for (gMenuItem* c = sub->firstChild; c != nullptr && !present; c = c->next)
-            present = c->handler == &LayoutCommand && c->userData == e.bit;
-        if (present) continue;
-        gMenuRow row{e.label, 0, &LayoutCommand, 0, nullptr};
-        gMenuBuild(sub, &row, 1, false, e.bit, nullptr);
-    }
+    for (const LayoutEntry& e : kEntries) AddCommand(sub, e.label, &LayoutCommand, e.bit);
+    AddCommand(sub, "Restore Default", &RestoreCommand, 0);
     gMenuItemSetState(sub, sub->childCursor == nullptr);
     LayoutMenuChecks(sub);
 }
@@ -251,6 +272,11 @@
 void LayoutMenuChecks(gMenuItem* header) {
     if (header == nullptr || !gMenuIsItem(header)) return;
     for (gMenuItem* c = header->firstChild; c != nullptr; c = c->next) {
+        if (c->handler == &RestoreCommand) {
+            // Disabled while there is nothing to restore.
+            WorkspaceComponent* main = MainWorkspace();
+            gMenuItemSetState(c, main == nullptr || DefaultPagesShown(main));
+        }
         if (c->handler != &LayoutCommand) continue;
         WorkspaceComponent* ws = (c->userData & kChartEntry) != 0 ? ChartWorkspace() : MainWorkspace();
         gMenuCheckItem(c, ws != nullptr && LayoutPageShown(ws, c->userData & ~kChartEntry));
@@ -263,12 +289,7 @@
     for (const LayoutEntry& e : kEntries) {
         if (e.chartLabel == nullptr) continue;
         const uint32_t data = e.bit | kChartEntry;
-        bool present = false;
-        for (gMenuItem* c = sub->firstChild; c != nullptr && !present; c = c->next)
-            present = c->handler == &LayoutCommand && c->userData == data;
-        if (present) continue;
-        gMenuRow row{e.chartLabel, 0, &LayoutCommand, 0, nullptr};
-        gMenuBuild(sub, &row, 1, false, data, nullptr);
+        AddCommand(sub, e.chartLabel, &LayoutCommand, data);
     }
     gMenuItemSetState(sub, sub->childCursor == nullptr);
     LayoutMenuChecks(sub);
